When a test on the throw-away PostgreSQL server fails, its output gives little to go on. `storedCellsOf` and `heldRows` answer -1, and `startBatch` answers false, without the reason, and the server is destroyed with its log at the end of the suite. A failed test should print why those helpers failed during it, each distinct reason once, and the last few statements the server was sent while it ran, shortened if long. Passing and skipped tests should print nothing more, and the helpers' results should stay as they are.

The helpers in this fixture reduce every failure to a bare value. `storedCellsOf` returns -1 when `store.open()` fails, although the store has a `lastError()` at that point. `heldRows` starts with `held = -1` and leaves it so whether the connection did not open, the statement was refused or no row came back. `startBatch` returns only what `waitForStarted(10000)` says, so a missing program and a slow start look the same. A comparison that fails on -1 therefore says that something went wrong, but not what.

The other evidence is lost as well. `PostgresServer` logs every statement it is sent and offers them through `statements()`, but it keeps its files in a temporary folder, and `TearDownTestSuite` calls `s_server.reset()`. After the run, nobody can look up what the batch programs sent to the server. The report therefore has to be made while the suite is still running, soon after the failing test.

The obvious place would be a `TearDown()` override, but the fixture's class does not declare one, and I want to keep its interface as it is. A derived fixture with a `TearDown()` of its own could also forget to call the base. A GoogleTest event listener avoids both problems: `OnTestStart` and `OnTestEnd` run around each test whatever the fixture overrides. It can live entirely in an anonymous namespace, and it receives the server by reference because `s_server` is private to the fixture.

I also considered calling `ADD_FAILURE()` in the helpers themselves, and that would be wrong. Tests poll with `storedCellsOf` in a loop until enough cells have arrived, in a scenario where the server connection gets lost. A -1 in the middle of such a loop is an acceptable answer, and turning it into a failure would break tests that rightly pass. So the helpers only record the reason, and it is printed only if the test has failed anyway.

Polling also decides how the reasons are kept. If a loop meets the same refused connection 200 times, 200 equal lines would bury everything else. `noteFailedCall` therefore builds one line from the call and the reason, and appends it only when `s_failedCalls` does not contain it yet. Those 200 refusals give one line, and a second, different reason gives a second line. `OnTestStart` clears the list, so a reason never carries over into the next test's report.

The server is shared by the suite, so its log also holds what earlier tests sent. `OnTestStart` stores the number of statements so far in `m_sentBefore`, and the report starts at the larger of that number and `sent.size() - kStatements`, with `kStatements` at 20. Suppose 37 statements were logged before the test. If the test sends 5, the size is 42, the maximum of 37 and 22 is 37, and exactly those 5 are printed. If it sends 45, the size is 82, the maximum of 37 and 62 is 62, and the last 20 are printed. A single statement can be very long, because the session code sends values as literals, so each one is cut to 200 characters.

The listener's lifetime needs care. `Append()` hands ownership to GoogleTest, and the listener holds a reference to a server that dies at the end of the suite. `TearDownTestSuite` must therefore take it back with `Release()` and delete it before `s_server.reset()`. I install it only once `start()` has succeeded. In the two skip cases and after a start error `s_report` stays null, and teardown then leaves the listener list alone. `TearDownTestSuite` sets the pointer back to null, so another suite on the same fixture, or a repeated run, starts clean.

In `heldRows` there is a trap in collecting the reason. The present code ignores the result of `q.prepare()` and goes straight on to `q.exec()`, which resets the query's last error before it runs. If the `claims` table does not exist yet, the useful text comes from the failed prepare, and reading `lastError()` after `exec()` would give some follow-up error instead. I keep the result of the prepare and skip `exec()` when it is false. The answer is still -1 in that case, because executing a statement that was never prepared does not yield a count.

In `storedCellsOf` the failed open is the simple case. The later reads can fail too: `latestRun()` returns an empty optional when there is no run, and probably also when the query fails, and then the helper answers 0. I do not change that number, because callers compare it. I do look at `lastFailure()` after the reads and record `lastError()` when a failure is set. If the store keeps an older failure after a successful retry, the worst outcome is one extra line in the report of a test that has already failed.

Concrete cases show the difference. If the batch program cannot be started, `startBatch` gives false today and the assertion prints only that. With the report, the output also has a line beginning with "helper failed: startBatch: ", followed by the process's `errorString()`. If `heldRows` is asked about a session named `shared` whose connection is refused, the result is -1 as before, and a failed test adds "helper failed: heldRows shared: " with the driver's text.

The report only reads the log, so it sends the server nothing, and a test that inspects `statements()` sees the same list as before. The price is one reading of the log at the start of every test, which is small beside starting a server. The recorded reasons have no lock, since the helpers are probably called only from the thread that runs the test. A check of the feature itself should pin down three things: a repeated reason appears once, statements of an earlier test do not appear, and a passing test prints no extra line. A deliberately failing test run by hand is enough to see the first two.

@@ -7,8 +7,65 @@
 
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Why the fixture's helpers failed in the running test, each reason once: a test that polls may
+// meet the same one many times.
+QStringList s_failedCalls;
+
+void noteFailedCall(const QString &call, const QString &reason)
+{
+    const QString line = call + QStringLiteral(": ") + reason;
+    if (!s_failedCalls.contains(line))
+        s_failedCalls.append(line);
+}
+
+// Prints, after a failed test, why its helpers failed and the last statements the server was
+// sent during it: the server's log is gone when the suite ends.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReport(const PostgresServer &server)
+        : m_server(server)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        s_failedCalls.clear();
+        m_sentBefore = m_server.statements().size();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const QString &line : std::as_const(s_failedCalls))
+            std::cout << "helper failed: " << line.toStdString() << '\n';
+        const QStringList sent = m_server.statements();
+        for (qsizetype i = qMax(m_sentBefore, sent.size() - kStatements); i < sent.size(); ++i)
+            std::cout << "server was sent: " << sent.at(i).left(kLength).toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    // The most statements printed, and the most characters of each.
+    static constexpr qsizetype kStatements = 20;
+    static constexpr qsizetype kLength = 200;
+    const PostgresServer &m_server;
+    qsizetype m_sentBefore = 0;
+};
+
+// Set while the suite's server is up.
+FailureReport *s_report = nullptr;
+
+} // namespace
 
 void PostgresTest::SetUpTestSuite()
 {
@@ -26,12 +83,21 @@
         return;
     }
     QString error;
-    if (!s_server->start(&error))
+    if (!s_server->start(&error)) {
         s_startError = error;
+        return;
+    }
+    // GoogleTest owns it until TearDownTestSuite() takes it back.
+    s_report = new FailureReport(*s_server);
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_report);
 }
 
 void PostgresTest::TearDownTestSuite()
 {
+    // The report reads the server's log, so it goes first.
+    if (s_report)
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(s_report);
+    s_report = nullptr;
     s_server.reset();
 }
 
@@ -72,16 +138,25 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(REFSCOPE_BATCH_PATH), args);
-    return p.waitForStarted(10000);
+    if (p.waitForStarted(10000))
+        return true;
+    noteFailedCall(QStringLiteral("startBatch"), p.errorString());
+    return false;
 }
 
 qint64 PostgresTest::storedCellsOf(const QString &session)
 {
     SessionStore store(location(session));
-    if (!store.open())
+    const QString call = QStringLiteral("storedCellsOf ") + session;
+    if (!store.open()) {
+        noteFailedCall(call, store.lastError());
         return -1;
+    }
     const auto run = store.latestRun();
-    return run ? store.cellCount(run->runId) : 0;
+    const qint64 cells = run ? store.cellCount(run->runId) : 0;
+    if (!store.lastFailure().isNone())
+        noteFailedCall(call, store.lastError());
+    return cells;
 }
 
 qint64 PostgresTest::heldRows(const QString &session, const QString &worker)
@@ -91,15 +166,21 @@
     const QString connection = QStringLiteral("held-") + session;
     {
         QSqlDatabase db = l.addConnection(connection);
+        const QString call = QStringLiteral("heldRows ") + session;
         if (db.open()) {
             QSqlQuery q(db);
             // The name is the test's own, letters and _ only.
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1.claims WHERE done = 0 AND "
-                                     "worker = ?")
-                          .arg(session));
+            const bool prepared = q.prepare(
+                QStringLiteral("SELECT COUNT(*) FROM %1.claims WHERE done = 0 AND worker = ?")
+                    .arg(session));
             q.addBindValue(worker);
-            if (q.exec() && q.next())
+            // exec() would replace the error of a failed prepare().
+            if (prepared && q.exec() && q.next())
                 held = q.value(0).toLongLong();
+            else
+                noteFailedCall(call, q.lastError().text());
+        } else {
+            noteFailedCall(call, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
